The simulator tests read live frames by masking raw bytes in place, and that leaves gaps. If no frame follows the weighting key, the stand-in value still passes the C check. The settings test looks at the OVER and UNDER flags after a level change, but never at the level sent, nor at a return into range. The missed sub-frame test would not notice if other sub-frames vanished too. We want these checks to fail when a frame is absent or badly framed, and to cover the level, the return from OVER and the seven remaining sub-frames.

The live frame is what most of these checks are about, and each check takes it apart by hand. The stream loop masks `f[1]` for the range code, shifts it for the sub-frame index, and combines `f[3]` and `f[4]` into the level. The settings test masks `f[2]` in several ways, and the missed sub-frame test shifts `s[i + 1]`. The layout is therefore repeated in many expressions, and each one decides for itself what happens when the frame is not there.

The clearest fault is in the `key` lambda. When fewer than six bytes arrive after a key, it returns `std::string(6, '\xff')` so that indexing stays safe. The next check is `quint8(key(1)[2]) & 0x20` compared with 0x20. With the substitute value, 0xFF & 0x20 is 0x20, so the check passes although no frame came. The other key checks do not share this luck: 0xFF & 0x03 is 3, which is neither SLOW nor IMP, and 0xFF & 0x07 is 7, which is not the lowest range.

Choosing another filler byte can merely move the problem. With zeros, the C check would fail as it should, but the check that Down stops at range 0 would pass on a missing frame. A byte such as 0x07 would fail every one of the present key checks, but only because of the values they happen to expect, so the absence of a frame is better given a representation of its own, outside the values a byte can hold.

I therefore introduce a small `Frame` struct in front of `Line`. Its constructor takes the bytes, and unless there are exactly six of them, starting with 02 and ending with 03, it leaves `range`, `subframe`, `settings` and `level` at -1. `complete()` tells whether the decoding succeeded. The derived values have to respect that as well, because -1 has all its bits set and would pass a mask just as 0xFF does. So `cWeighted()` is false for an incomplete frame, while `timeWeighting()` and `flags()` return -1.

Take the bytes 02 00 00 01 F4 03. They decode to range 0, sub-frame 0, settings 0 and level 1 × 256 + 244, which is 500, or 50.0 dB in tenths. An empty string gives -1 in all four fields and `complete()` false. For the weighting key, an empty read passes the C check under the present lines, and with `Frame` the same empty read makes `cWeighted()` false, so the test fails.

`Line` gets two methods that return this type. `live()` reads the next six bytes and decodes them. `liveWhere()` builds on `frameWhere`, hands the predicate a decoded frame, and returns an incomplete `Frame` when `frameWhere` returns its empty string. I keep `frameWhere` itself on raw bytes, because the handshake compares against the whole idle frame, and an exact string comparison is the right tool there.

In the stream loop I replace the separate marker checks with one assertion on `complete()`, which demands the same 02 and 03. It has to be an assertion and not an expectation, because `subframe` is then used as an index into `indexes` and must not be -1. The range code 4 and the level 654 stay pinned for every frame in the captured stream.

In the settings test, the first frame keeps its exact comparison of the settings byte with 0x00. I add the range code and the level there, since the simulator is started with range 0 and level 50. The stream check already ties the `--range` and `--level` options to those fields: 4 gives code 4 and 65.4 gives 654, so 0 and 500 follow by the same rule.

After the first time-weighting key I also want the C bit to be still set. The two keys act on different bits of the same byte, and a simulator that rebuilt that byte from scratch would pass today, because SLOW is checked through the mask 0x03 alone. This rests on the meter keeping its weighting across the time key, which is probably how the simulator stores its settings. The IMP check needs nothing more than its present value.

The OVER and UNDER checks keep their meaning, expressed as `flags()` equal to 0x40 or 0x80. They become slightly stricter, because a frame now has to carry its markers before the predicate can accept it. That is reasonable here, as this simulator is not started with the bad framing option. I leave the level out of these two checks, because nothing in them says what number accompanies an overload.

The level control deserves a test of its own, with a simulator whose weightings no key has touched. It starts at 50 dB on the 80/20 range, moves to 65, then to 95, and then back to 50. At 65 the frame must carry 650 with neither flag, and the range code and settings must still be 0. At 95 the OVER flag must appear, and on the way back both the level 500 and cleared flags are required in the same frame.

Timing needs care in that test. `control` returns once the simulator has acted on the line, but frames sent earlier may still be waiting in the terminal. Reading exactly one frame after the control line could therefore see the old level and fail for no good reason. Waiting for a frame with the wanted level and flags avoids this, and a simulator that never sends it yields an incomplete frame and a clear failure. For the same reason I check the remaining fields on the frame that matched, and read no further one for them.

The missed sub-frame test asserts that index 3 does not occur in the 32 frames it captures. A simulator that sent only index 0 would satisfy that. I record the indexes seen and expect each of the eight to be present except 3. With one of eight skipped, 32 frames are more than four rounds of the remaining seven, so the sample is large enough. For a stream of only index 0, the present check passes, while the new one reports sub-frames 1, 2, 4, 5, 6 and 7 as missing.

The tests that deliberately break the framing must not go through `complete()`, and they do not need to, so I leave them on raw bytes. What has to hold afterwards is that a missing frame fails every check made through `Frame`, that a level change is seen both as a number and in the flags, and that skipping one sub-frame leaves the others in the stream. All of this stays within the test code and asks nothing new of the simulator.

@@ -21,6 +21,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A live frame taken apart. Anything but six bytes between 02 and 03 leaves every field
+// at -1, so that a frame that never came does not pass for one.
+struct Frame {
+    int range = -1;    // range code
+    int subframe = -1; // 0 to 7
+    int settings = -1; // weightings and OVER/UNDER, as sent
+    int level = -1;    // tenths of a decibel
+
+    explicit Frame(const std::string &bytes) {
+        if (bytes.size() != 6 || bytes.front() != '\x02' || bytes.back() != '\x03') return;
+        range = quint8(bytes[1]) & 0x07;
+        subframe = (quint8(bytes[1]) >> 4) & 7;
+        settings = quint8(bytes[2]);
+        level = quint8(bytes[3]) * 256 + quint8(bytes[4]);
+    }
+    bool complete() const { return level >= 0; }
+    bool cWeighted() const { return complete() && (settings & 0x20) != 0; }
+    int timeWeighting() const { return complete() ? settings & 0x03 : -1; } // 0 FAST, 1 SLOW, 2 IMP
+    int flags() const { return complete() ? settings & 0xC0 : -1; }         // 0x40 OVER, 0x80 UNDER
+};
 
 // The program's end of the line, opened raw on the simulator's terminal.
 class Line {
@@ -66,6 +87,12 @@
             if (f.size() == 6 && pred(f)) return f;
         }
         return {};
+    }
+    // The next live frame, taken apart; incomplete when none came.
+    Frame live() { return Frame(readCount(6)); }
+    // As frameWhere, with the frames taken apart; incomplete at the deadline.
+    Frame liveWhere(const std::function<bool(const Frame &)> &pred) {
+        return Frame(frameWhere([&](const std::string &bytes) { return pred(Frame(bytes)); }));
     }
 
 private:
@@ -131,12 +158,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 79 * 6ms);
     bool indexes[8] = {};
     for (size_t i = 0; i < stream.size(); i += 6) {
-        const std::string f = stream.substr(i, 6);
-        EXPECT_EQ(f[0], '\x02');
-        EXPECT_EQ(f[5], '\x03');
-        EXPECT_EQ(f[1] & 0x07, 4); // range code
-        EXPECT_EQ(quint8(f[3]) * 256 + quint8(f[4]), 654);
-        indexes[(f[1] >> 4) & 7] = true;
+        const Frame f(stream.substr(i, 6));
+        ASSERT_TRUE(f.complete()); // between 02 and 03
+        EXPECT_EQ(f.range, 4);
+        EXPECT_EQ(f.level, 654);
+        indexes[f.subframe] = true;
     }
     for (bool seen : indexes) EXPECT_TRUE(seen); // the sub-frame index cycles
 
@@ -161,21 +187,23 @@
         line.send(std::string(1, '\0'));
         EXPECT_EQ(line.frameWhere([](const std::string &f) { return f == idle; }), idle);
         line.send(cmd('K', 0, 0, code));
-        const std::string f = line.readCount(6);
-        return f.size() == 6 ? f : std::string(6, '\xff');
+        return line.live();
     };
-    const std::string f = line.readCount(6);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(quint8(f[2]), 0x00);             // FAST, A
-    EXPECT_EQ(quint8(key(1)[2]) & 0x20, 0x20); // C
-    EXPECT_EQ(quint8(key(2)[2]) & 0x03, 1);    // SLOW
-    EXPECT_EQ(quint8(key(2)[2]) & 0x03, 2);    // IMP
-    EXPECT_EQ(quint8(key(10)[1]) & 0x07, 0);   // Down stops at the lowest range
+    const Frame first = line.live();
+    ASSERT_TRUE(first.complete());
+    EXPECT_EQ(first.settings, 0x00); // FAST, A
+    EXPECT_EQ(first.range, 0);
+    EXPECT_EQ(first.level, 500);
+    EXPECT_TRUE(key(1).cWeighted()); // C
+    const Frame slow = key(2);
+    EXPECT_EQ(slow.timeWeighting(), 1);   // SLOW
+    EXPECT_TRUE(slow.cWeighted());        // and still C
+    EXPECT_EQ(key(2).timeWeighting(), 2); // IMP
+    EXPECT_EQ(key(10).range, 0);          // Down stops at the lowest range
     ASSERT_TRUE(sim.control("level 95"));
-    EXPECT_FALSE(
-        line.frameWhere([](const std::string &f) { return (quint8(f[2]) & 0xC0) == 0x40; }).empty()); // OVER at 80/20
+    EXPECT_TRUE(line.liveWhere([](const Frame &f) { return f.flags() == 0x40; }).complete()); // OVER at 80/20
     ASSERT_TRUE(sim.control("level 10"));
-    EXPECT_FALSE(line.frameWhere([](const std::string &f) { return (quint8(f[2]) & 0xC0) == 0x80; }).empty()); // UNDER
+    EXPECT_TRUE(line.liveWhere([](const Frame &f) { return f.flags() == 0x80; }).complete()); // UNDER
 
     // The clock commands set the meter's clock, the "Z" command its sampling time.
     line.ask(std::string(1, '\0'));
@@ -190,6 +218,27 @@
                 date == std::string("\x02\xaa\x26\x01\x01\x03", 6));
     line.ask(std::string(1, '\0'));
     EXPECT_EQ(line.ask(cmd('R', 0, 0, 0x23)), std::string("\x02\xaa\x00\x01\x2c\x03", 6));
+}
+
+TEST(SlmSim, LevelControlMovesTheFrames) {
+    SlmSim sim({"--streaming", "--level", "50", "--range", "0"});
+    ASSERT_TRUE(sim.ok());
+    Line line(sim.path());
+    ASSERT_TRUE(line.ok());
+    // Frames sent before a control line may still be waiting: look for the new level.
+    auto inRange = [&](int tenths) {
+        return line.liveWhere([&](const Frame &f) { return f.level == tenths && f.flags() == 0; });
+    };
+    EXPECT_TRUE(inRange(500).complete());
+    ASSERT_TRUE(sim.control("level 65"));
+    const Frame louder = inRange(650);
+    EXPECT_EQ(louder.level, 650);
+    EXPECT_EQ(louder.range, 0); // nothing but the level moved
+    EXPECT_EQ(louder.settings, 0x00);
+    ASSERT_TRUE(sim.control("level 95"));
+    EXPECT_TRUE(line.liveWhere([](const Frame &f) { return f.flags() == 0x40; }).complete());
+    ASSERT_TRUE(sim.control("level 50"));
+    EXPECT_TRUE(inRange(500).complete()); // OVER goes once the level is back in range
 }
 
 TEST(SlmSim, Misbehaviour) {
@@ -213,7 +262,13 @@
         Line line(sim.path());
         const std::string s = line.readCount(8 * 6 * 4); // four runs of eight sub-frames' time
         ASSERT_EQ(s.size(), 192u);
-        for (size_t i = 0; i + 6 <= s.size(); i += 6) EXPECT_NE((s[i + 1] >> 4) & 7, 3);
+        bool seen[8] = {};
+        for (size_t i = 0; i + 6 <= s.size(); i += 6) {
+            const Frame f(s.substr(i, 6));
+            ASSERT_TRUE(f.complete());
+            seen[f.subframe] = true;
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], i != 3) << "sub-frame " << i; // the others still come
     }
     {
         SlmSim sim({"--bad-replies", "1"});
